The browser pane shows the browser's status text as the frame's caption, but a caption treats "&" as an access key mark. An address such as "Survey.php?a=1&b=2" loses its "&" on screen and gives the frame a stray access key. Status text should appear exactly as the browser sent it and never define an access key. Code reading the caption may see "&" in its escaped, doubled form.

The status text handler passes the browser's text straight to `frame.SetCaption`. `Frame` does not treat its caption as plain text, because `Frame::AccessKey` returns `AccessKeyOf(caption_)`, which takes the character after the first single "&". Status texts often contain addresses, and addresses with a query use "&" between their fields. The pane therefore turns part of an address into an access key, although nobody chose that key and it changes with each status event.

Take the text "Opening Survey.php?a=1&b=2". At present the caption is that same string, so the frame's access key is "b". The caption probably shows "a=1b=2" with the "b" underlined, and Alt+B can move the focus while the text is there. With the new lines the caption is "Opening Survey.php?a=1&&b=2". `AccessKeyOf` passes over "&&", so the access key is 0, and the pair shows as one "&", which is what the browser sent. A text without "&", such as "Done", gives the same caption under both versions.

The escaping belongs in the pane's handler rather than in `Frame::SetCaption`. Other frames can rightly use "&" in their captions to mark an access key, and only the pane knows that this particular text comes from a page and holds no marks. Dropping the "&" would also remove the access key, but it would show a wrong address. I put the doubling in a small helper, `CaptionShowing`, beside the other local functions, so the handler still reads as one step and the reason for the doubling is stated once. The call stays inside `ShowingErrors`, so an error in building the caption is handled like an error in setting it.

The helper doubles every "&" separately and does not look for pairs that are already there. A status text is never escaped beforehand, so "A && B" has to become "A &&&& B" in order to show both characters; today it shows only one of them. An "&" at the end of the text is doubled as well, and an empty text stays empty, so a browser that clears its status still clears the caption. The visible side effect is that `Caption()` on the frame returns the doubled form for texts that contain "&". The two windows that use the pane probably never read that caption back, but this still has to be checked.

A test should play a status text with one "&" through the event loop and expect both the doubled caption and an `AccessKey()` of 0. It should also play a text without "&" and expect it unchanged. A text that already contains "&&" is worth a case too, because a helper that skipped existing pairs would pass the first two checks and still show the wrong text.

@@ -37,12 +37,29 @@
   }
 }
 
+// The caption that shows `text` as it is. A caption takes a single "&" as the mark of an access
+// key and shows "&&" as one "&", so every "&" is doubled: "a=1&b=2" gives "a=1&&b=2". A pair in
+// the text is two characters to show, so it becomes four.
+std::string CaptionShowing(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 // Every handler runs inside ShowingErrors, so a failing control call shows a box and ends only
 // that handler.
 void HandleBrowserPaneEvents(ui::WebBrowser& browser, ui::Frame& frame, ui::ProgressBar& bar) {
   ui::EventLoop& loop = browser.Parent().Loop();
   browser.on_status_text_change = [&frame](const std::string& text) {
-    ShowingErrors([&] { frame.SetCaption(text); });
+    ShowingErrors([&] {
+      // Status texts often hold addresses, whose "&" separates query fields and must not give the
+      // frame an access key.
+      frame.SetCaption(CaptionShowing(text));
+    });
   };
   browser.on_progress_change = [&bar, &loop](std::int32_t progress, std::int32_t) {
     ShowingErrors([&] {
